The hook tests leave parts of the hook contract unchecked. The recording hook ignores the id it is called with, so the tests cannot tell whose list ran. The emit test looks at the chain only from priority 0, so it never sees the state before the wake-up or after the queue. Please cover separate lists per id, the order after a hook is removed and added again, a null function in the middle of a list, and user hooks that swap the emitted event above or below the queue. Existing checks must stay as strong as they are.

The hook functions in this test report through shared globals, and those globals limit what a test can assert. `RecordingHook` leaves its first parameter unnamed and pushes only the text of its context into `calls`. A test that reads `calls` therefore knows which hook ran, but not for which id it was told to run. The id is the first argument of every `HookFunction`, so it is part of the contract and deserves a direct check.

The emit test has a similar limit. `SeeingHook` writes into `interrupts_before` and `queued_before`, which are two scalars, so only one observation fits. The test places one hook at priority 0 and learns that one interrupt has happened and that nothing is queued yet. That pins the middle of the chain, but it says nothing about a user hook above 10000 or below -10000, although the comment in the test gives those two numbers as the edges.

With the present lines, emitting `EVENT_WINDOWCLOSE` leaves `interrupts_before` at 1 and `queued_before` at false. If the wake-up hook moved to a much higher priority, such as 30000, both values would stay the same and the test would still pass. If the queue hook moved down to -30000, the test would pass as well. A user hook at 20000 or -20000 would nevertheless find itself on the other side of the system's own hooks.

I replace the two scalars with a vector of records, one for each run of `SeeingHook`. Each record keeps the data the hook received, the interrupt count of the pump, and the event that `PeekEvent` returns at that moment. The same function can then be filed at 20000, 0 and -20000, and the entries arrive in running order. For one emit I expect 0 interrupts and no queued event, then 1 interrupt and still no queued event, and finally 1 interrupt with the event in the queue.

I keep the queued event itself and not only a flag. The comment on `TEvent::Create` says that `Emit` queues the record itself and not a copy, so comparing pointers is justified, and it is stronger than asking whether anything is queued. For the hooks at 20000 and 0, I also compare the data with the emitted event. I make no such check at -20000, because that would depend on what the queue hook returns, and nothing I rely on promises a particular value there.

The old scalars start at -1 and true, so that a hook that never ran makes the test fail. That protection must survive. An empty vector gives it in a simpler way: the test first asserts that there are exactly three records and stops there otherwise, so it also never indexes past the end. The two old assertions live on in the second record, and the final `PollEvent` check remains.

I considered three separate hook functions, or three more pairs of globals, but both repeat the same code for every priority. Another option is a struct that replaces the strings in `calls`. That would force every existing expectation that compares `calls` with a list of names to be rewritten for no gain, because most tests care only about names. A parallel vector, `call_ids`, leaves those expectations alone and is there for the test that needs it.

A parallel vector is useful only if it stays in step with `calls`. `SelfRemovingHook` also pushes into `calls` directly, so I let it call `RecordingHook` before it unlinks itself. Its visible effect on `calls` is the same, and both recorders now grow together. `SetUp` has to clear `call_ids` and the sightings next to `calls`, because all three are shared by the tests in the process, and an entry left from an earlier test would break the counts.

For the separation of ids, I file the same function with the same context object under two ids. Using the same pair on purpose makes the id the only thing that tells the entries apart. Running the first id gives `call_ids` with that id alone. After removing the pair under the first id and running both, only the second id is appended. With the fixture's id at 1 and the next one at 2, the final content is 1, 2. A removal that searched every list, or a run that used the wrong one, would give something else.

For removal, the existing self-removal test needs only the following hook to survive. I add a list with "top" at priority 3 and then "a", "middle" and "b" at priority 2. Taking out "top" removes the head, and taking out "middle" removes an entry between two equals. Adding "middle" again at priority 2 should place it after "b", because the header promises insertion order for equal priorities. The expected run is "a", "b", "middle". If a removed entry somehow kept its old place, the result would be "a", "middle", "b".

A null function needs a case where it has neighbours. I put it at priority 0 between a recording hook at 1 and another at -1. The run should raise `RuntimeError`, with "above" recorded and "below" absent. This separates an error raised when the run reaches the null entry from one raised before anything runs, and it also shows that the run does not carry on past the error. I do not check what a second run does, since it would only repeat the same path.

The chain also threads its data, so a user hook can decide which event reaches the queue. I add a small hook that returns its context and ignores the data. At priority 0, with an `EVENT_MENUACTION` event as context, emitting `EVENT_WINDOWCLOSE` should leave the replacement in the queue and nothing else. At -20000 the same hook acts after the queue has taken the event, so `EVENT_WINDOWCLOSE` should be the only id drained. Together the two cases show that the hook's position decides the outcome.

I keep away from some tempting cases. Returning null from a hook above the queue depends on how the queue hook treats a missing event, which I would still have to check. The same goes for adding hooks to a list while it runs, and for calling `RemoveHook` with an id outside the table. The header describes none of these, and a test that settles them by guessing would turn an accident into a rule.

Nothing outside the tests has to change, since the new cases use only the hook functions, the event functions and the fixture members that this code already works with. The comment at the top names the old globals and says that `SetUp` clears only `calls`, so it has to follow the new names and mention the replaced event. `PeekEvent` inside a hook is already used today at priority 0, so calling it at two more priorities brings in no new kind of dependency.

@@ -2,10 +2,10 @@
  * Tests the hook table, where AddHook files a function, a context object and a priority under a
  * numbered id and RunHooks threads one data object through that id's hooks from highest priority
  * down, each hook getting what the previous one returned. The hook functions here report into
- * shared globals (calls, interrupts_before, queued_before) that the tests read back afterwards.
- * SetUp clears calls and allocates a fresh id for every test once the toolkit fixture is ready.
- * The last tests check where the event emit chain puts its own hooks relative to user hooks, and
- * that starting the event system twice adds none.
+ * shared globals (calls, call_ids, sightings) that the tests read back afterwards. SetUp clears
+ * them and allocates a fresh id for every test once the toolkit fixture is ready. The last tests
+ * check where the event emit chain puts its own hooks relative to user hooks, that a user hook can
+ * swap the event on its way to the queue, and that starting the event system twice adds none.
  */
 #include "gui/hooks.h"
 
@@ -22,11 +22,14 @@
 
 // Shared by every test; SetUp clears it so a test sees only the calls it caused.
 std::vector<String> calls;
+// The id each of those calls was made with, in step with calls and cleared with it.
+std::vector<std::int32_t> call_ids;
 
 ObjectRef Named(const char16_t* name) { return std::make_shared<StringObject>(name); }
 
-// Records which hook ran: the context is a string naming it.
-ObjectRef RecordingHook(std::int32_t, ObjectRef data, ObjectRef context) {
+// Records which hook ran and for which id: the context is a string naming the hook.
+ObjectRef RecordingHook(std::int32_t id, ObjectRef data, ObjectRef context) {
+  call_ids.push_back(id);
   calls.push_back(context->ToString());
   return data;
 }
@@ -39,21 +42,27 @@
 // Unlinks itself while the list is running, so it runs on the first RunHooks only; the test checks
 // that the hook after it still runs both times.
 ObjectRef SelfRemovingHook(std::int32_t id, ObjectRef data, ObjectRef context) {
-  calls.push_back(context->ToString());
+  RecordingHook(id, data, context);
   RemoveHook(id, SelfRemovingHook, context);
   return data;
 }
 
-// What the emit chain has done by the time a hook of priority 0 runs.
-int interrupts_before = -1;
-// Both start at the opposite of what the emit test expects (1 and false), so a SeeingHook that
-// never ran makes that test fail.
-bool queued_before = true;
-// The context is the fake system driver; this records its interrupt count and whether an event was
-// already queued when priority 0 was reached.
+// Passes its context on in place of the data it was given.
+ObjectRef ReplacingHook(std::int32_t, ObjectRef, ObjectRef context) { return context; }
+
+// What the emit chain has done by the time a SeeingHook runs.
+struct Sighting {
+  ObjectRef data;   // what the hook was given
+  int interrupts;   // how often the pump had been interrupted
+  EventPtr queued;  // the oldest queued event, null if there was none
+};
+// One entry per SeeingHook run, in running order. The emit test checks the count first, so a
+// SeeingHook that never ran makes that test fail.
+std::vector<Sighting> sightings;
+// The context is the fake system driver, whose interrupt count goes into the sighting.
 ObjectRef SeeingHook(std::int32_t, ObjectRef data, ObjectRef context) {
-  interrupts_before = std::static_pointer_cast<FakeSystemDriver>(context)->interrupts;
-  queued_before = PeekEvent() != nullptr;
+  const int interrupts = std::static_pointer_cast<FakeSystemDriver>(context)->interrupts;
+  sightings.push_back(Sighting{data, interrupts, PeekEvent()});
   return data;
 }
 
@@ -62,6 +71,8 @@
   void SetUp() override {
     ToolkitTest::SetUp();
     calls.clear();
+    call_ids.clear();
+    sightings.clear();
     id = AllocHookId();
   }
   std::int32_t id = -1;
@@ -101,6 +112,35 @@
   RemoveHook(id, AppendingHook, twice);            // another function
   RunHooks(id, nullptr);
   EXPECT_EQ(calls, (std::vector<String>{u"twice", u"other"}));
+}
+
+// The same function and context are filed under two ids, so only the id tells the entries apart.
+TEST_F(HooksTest, EachIdKeepsItsOwnList) {
+  const std::int32_t other = AllocHookId();
+  auto both = Named(u"both");
+  AddHook(id, RecordingHook, both, 0);
+  AddHook(other, RecordingHook, both, 0);
+  RunHooks(id, nullptr);
+  EXPECT_EQ(call_ids, (std::vector<std::int32_t>{id}));
+  RemoveHook(id, RecordingHook, both);
+  RunHooks(id, nullptr);  // empty by now, so it records nothing
+  RunHooks(other, nullptr);
+  EXPECT_EQ(call_ids, (std::vector<std::int32_t>{id, other}));
+}
+
+// Takes out the head of the list and one of three equals; the latter then comes back as the newest.
+TEST_F(HooksTest, AHookRemovedAndAddedAgainGoesBehindItsEquals) {
+  auto top = Named(u"top");
+  auto middle = Named(u"middle");
+  AddHook(id, RecordingHook, top, 3);
+  AddHook(id, RecordingHook, Named(u"a"), 2);
+  AddHook(id, RecordingHook, middle, 2);
+  AddHook(id, RecordingHook, Named(u"b"), 2);
+  RemoveHook(id, RecordingHook, top);
+  RemoveHook(id, RecordingHook, middle);
+  AddHook(id, RecordingHook, middle, 2);
+  RunHooks(id, nullptr);
+  EXPECT_EQ(calls, (std::vector<String>{u"a", u"b", u"middle"}));
 }
 
 TEST_F(HooksTest, AHookRemovingItselfLetsTheRestOfTheListRun) {
@@ -144,15 +184,46 @@
   EXPECT_THROW(RunHooks(id, nullptr), RuntimeError);
 }
 
+TEST_F(HooksTest, ANullFunctionStopsTheRunAtItsOwnPlace) {
+  AddHook(id, RecordingHook, Named(u"above"), 1);
+  AddHook(id, nullptr, nullptr, 0);
+  AddHook(id, RecordingHook, Named(u"below"), -1);
+  EXPECT_THROW(RunHooks(id, nullptr), RuntimeError);
+  EXPECT_EQ(calls, (std::vector<String>{u"above"}));
+}
+
 TEST_F(HooksTest, TheEmitChainRunsOwnHooksBetweenWakeUpAndQueue) {
-  // Priority 0 lies between the wake-up hook (10000) and the queue (-10000).
-  AddHook(EmitEventHook(), SeeingHook, pump, 0);
+  // One hook above the wake-up hook (10000), one between it and the queue (-10000), one below both.
+  for (std::int32_t priority : {-20000, 0, 20000}) AddHook(EmitEventHook(), SeeingHook, pump, priority);
+  const EventPtr event = CreateEvent(EVENT_WINDOWCLOSE);
+  EmitEvent(event);
+  ASSERT_EQ(sightings.size(), 3u);
+  // Priority 20000: neither the wake-up hook nor the queue hook has run.
+  EXPECT_EQ(sightings[0].data, event);
+  EXPECT_EQ(sightings[0].interrupts, 0);
+  EXPECT_EQ(sightings[0].queued, nullptr);
+  // Priority 0: one interrupt means the wake-up hook already ran; the queue hook has not yet.
+  EXPECT_EQ(sightings[1].data, event);
+  EXPECT_EQ(sightings[1].interrupts, 1);
+  EXPECT_EQ(sightings[1].queued, nullptr);
+  // Priority -20000: the emitted event itself is in the queue.
+  EXPECT_EQ(sightings[2].interrupts, 1);
+  EXPECT_EQ(sightings[2].queued, event);
+  EXPECT_EQ(PollEvent(), EVENT_WINDOWCLOSE);
+}
+
+TEST_F(HooksTest, AHookAboveTheQueueCanReplaceTheEmittedEvent) {
+  const EventPtr replacement = CreateEvent(EVENT_MENUACTION);
+  AddHook(EmitEventHook(), ReplacingHook, replacement, 0);
   EmitEvent(CreateEvent(EVENT_WINDOWCLOSE));
-  // One interrupt means the wake-up hook already ran; no queued event means the queue hook had not
-  // yet.
-  EXPECT_EQ(interrupts_before, 1);
-  EXPECT_FALSE(queued_before);
-  EXPECT_EQ(PollEvent(), EVENT_WINDOWCLOSE);
+  EXPECT_EQ(PeekEvent(), replacement);
+  EXPECT_EQ(DrainIds(), (std::vector<std::int32_t>{EVENT_MENUACTION}));
+}
+
+TEST_F(HooksTest, AHookBelowTheQueueReplacesTheEventTooLate) {
+  AddHook(EmitEventHook(), ReplacingHook, CreateEvent(EVENT_MENUACTION), -20000);
+  EmitEvent(CreateEvent(EVENT_WINDOWCLOSE));
+  EXPECT_EQ(DrainIds(), (std::vector<std::int32_t>{EVENT_WINDOWCLOSE}));
 }
 
 // A second start with a new driver leaves Driver as pump, and one emit still gives one interrupt
